The link settings of a port are described twice: once for saving, with hand-computed byte offsets into `ext` for the lu family, and once for loading, as a sequence of appended values. Nothing ties the two together, so a change to a field's width, order or condition in one of them compiles cleanly and then saves or restores a wrong address or port. I want the link keys and the extended byte layout stated in one place that saving and loading both follow. The keys, their order, the values, the bytes produced and the error texts must stay as they are.

The link part of a port section has two independent descriptions today. `write_link` takes a `PortSettings` and, for the lu family, picks values out of `ext` by offset: the port with `le16_at(e)`, the filter flag at `e[2]`, the address at `e + 3` and the maximum connections at `e + 7`. `read_link` goes the other way and appends values through `ExtWriter`, where a field's position is simply the sum of everything packed before it.

Both are correct as they stand, but they agree only because someone worked the offsets out by hand. The comments carry that burden: `read_link` says it mirrors `write_link`, and `write_link` explains that UDP groups start at bytes 2, 13 and 24. If a field became wider, `read_link` would shift the later fields by itself while `write_link` would go on reading from the old offsets. The compiler has no opinion on that, and the result would be a settings file with a plausible but wrong address or port.

The conditions are duplicated as well. The second destination's address and port depend on a flag in both functions, and the reader must still pack zeros when the flag is off so that the layout keeps its length. The short form, which uses named fields such as `link_port` and `link_ip`, repeats its key list in the same way. Even the LinkMode key is asymmetric: `read_link` reads it itself, while the caller of `write_link` writes it.

I want one function that lists the keys in order and runs in either direction. The code nearly has the pieces already, since `Writer` and `Reader` are both bound to a section and an error string and are called field by field. If both offer `field(key, value)` and `ip(key, value)`, a template over the two can state the link once. `Writer` takes the value and puts it in the document; `Reader` takes a reference and fills it.

One alternative is a table of offsets that both functions consult. That would remove the magic numbers but leave two switch statements with two sets of conditions, and the conditions are as easy to get wrong as the offsets. The other is a run-time interface with virtual calls, but the field type has to reach the range check in `Reader::number`, so a template fits better and needs no base class.

For the raw bytes I replace `ExtWriter` with a cursor, `ExtFields`, that handles one item in three steps: load the value at the current position, hand it to the `Writer` or `Reader`, and store it back. When saving, the stored bytes are the ones just loaded, so nothing changes. When loading, the port starts zeroed, so the loaded value is 0 until `Reader` replaces it. The position is `ext_len` itself, which therefore ends up as the length of the link data, as it does with `ExtWriter`.

Optional items need care. When a flag is off, the key must be neither written nor required, yet the bytes must still be counted. Each optional call therefore takes a `used` argument: when it is false, the document is not touched but the cursor still advances. On loading this stores zeros, because the port in `settings_from_document` is a fresh `PortSettings s{}`. On saving it steps over whatever the device reported there, and that is what happens now when `write_link` skips the address.

Take a lu TCP server on port 4001 with no filter and 8 as its maximum connections. Its `ext` begins A1 0F 00 00 00 00 00 08 00 00 00. Today `write_link` reads the port from bytes 0 and 1, sees 0 at byte 2, skips the address and reads 8 at byte 7, giving LocalPort 4001, FilterIP 0 and MaxConnection 8. With the cursor, the 16-bit port takes two bytes, the flag one and the unused address four, so the 32-bit value is again read at byte 7 and the same keys come out. Loading those keys packs the same 11 bytes and leaves `ext_len` at 11 under both versions.

The maximum connections value has a quirk to preserve. It is 32 bits wide but is written as a signed decimal, so FF FF FF FF appears as -1, and `Reader::number<std::uint32_t>` turns -1 back into the same bits. The new `Writer::field` keeps that rule for `std::uint32_t`. Because `Ipv4` is also a `std::uint32_t`, addresses must never go through `field`; they keep their own `ip` call in both classes, otherwise an address would be written as a number.

VirtualCOM differs between the directions only in its fallback: a missing key reads as 2, and a fallback has no meaning when writing. `Writer::field` accepts the argument and ignores it, so the shared list can state it once. For UDP the key is not written, and the port gets 2 after loading. The shared function sets that value in both directions, which does no harm when saving because `settings_document` works on its own copy of each port.

That copy matters more than before. The shared function takes a non-const `PortSettings` and resets `ext_len` while saving, so running it on the caller's settings would alter them. `settings_document` already copies each port for the delimiter helpers, and I extend the comment there so that nobody turns the copy into a reference.

The bounds stay safe. `ExtWriter` drops bytes past the end of `ext`, and the cursor keeps that check for storing and returns 0 when loading past the end. The group count is clamped to `kMaxUdpDestinations` before saving, and loading gets it from `udp_destination_groups`, which the header describes as held to what the area can carry. I also add a `static_assert` that the largest group count fits in `ext`, so a later rise in `kLuGroupBytes` or `kMaxUdpDestinations` past what the area holds fails at build time.

Error behaviour should not move. The keys are visited in the order `read_link` uses now, `Reader` still does the range and address checks, and an out-of-range flag still counts as 0 for the reads that follow. The callers lose the separate write of LinkMode, but the shared function writes it first, so it stays ahead of the other link keys in the section. The public functions keep their signatures, so the commands, the dialog and the fuzz harness that use them need no change.

A single list also changes what tests can catch. A round trip no longer exposes a swapped pair of fields, because both directions would swap them alike. A test should therefore pin literal bytes against literal keys: the 11-byte server above, a 13-byte client with the second destination on and off, and a UDP port with two groups, where the second group starts at byte 13. A server with its filter off and a MaxConnection of -1 covers the two quirks together.

@@ -4,8 +4,9 @@
  * Reader keep the current section and share one error string; the delimiter and link helpers call
  * them field by field, and only the first failure is kept. The family test is_lu_family decides
  * whether the network-to-serial delimiter is present and whether link fields live in the raw ext
- * byte area. The number of UDP destination groups comes from the model catalog. A failure gives
- * nullopt and the error text.
+ * byte area. The link keys and the layout of those bytes are listed once, in link_fields, which
+ * runs with a Writer or a Reader. The number of UDP destination groups comes from the model
+ * catalog. A failure gives nullopt and the error text.
  */
 #include "settingsfile/settings_file.h"
 
@@ -102,15 +103,6 @@
 void set_first_byte(std::uint16_t& v, std::uint8_t b) { v = static_cast<std::uint16_t>((v & 0xFF00) | b); }
 void set_second_byte(std::uint16_t& v, std::uint8_t b) { v = static_cast<std::uint16_t>((v & 0x00FF) | (b << 8)); }
 
-// Little-endian: the bytes A1 0F read as 0x0FA1, which is 4001.
-std::uint16_t le16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32_at(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-// The four bytes are the address octets in order.
-Ipv4 ip_at(const std::uint8_t* p) { return make_ipv4(p[0], p[1], p[2], p[3]); }
-
 std::string dec(long long v) { return std::to_string(v); }
 
 // Always two lower-case digits: 10 gives "0a".
@@ -137,6 +129,15 @@
         put(key, quote_for_exact_read(bounded_text(field, size)));
     }
     void ip(const char* key, Ipv4 v) { put(key, format_ipv4(v)); }
+    // Writes one number; the counterpart of Reader::field, which alone uses the fallback. The bits
+    // of a std::uint32_t are written as a signed decimal, the form Reader::number<std::uint32_t>
+    // reads back bit for bit.
+    template <class T> void field(const char* key, const T& v, T /*fallback*/ = 0) {
+        if constexpr (std::is_same_v<T, std::uint32_t>)
+            put(key, dec(static_cast<std::int32_t>(v)));
+        else
+            put(key, dec(v));
+    }
 
   private:
     IniDocument& doc_;
@@ -169,73 +170,6 @@
         w.put(d.chars_key, "0x" + hex2(second_byte(d.value)));
     else if (d.kind == 0 || d.kind == 3)
         w.put(d.chars_key, "0x" + hex2(second_byte(d.value)) + hex2(first_byte(d.value)));
-}
-
-// For the lu family the link fields are taken from the raw ext bytes. Otherwise they come from the
-// named PortSettings fields.
-void write_link(Writer& w, const PortSettings& s, bool lu, int udp_groups) {
-    const std::uint8_t* e = s.ext;
-    const auto virtual_com = [&] { w.put(key::virtual_com, dec(s.virtual_com)); };
-    switch (s.link_mode) {
-    case kLinkTcpServer:
-        if (lu) {
-            // Server ext layout: port at bytes 0-1, filter flag at 2, filter address at 3-6,
-            // maximum connections at 7-10.
-            w.put(key::local_port, dec(le16_at(e)));
-            w.put(key::filter_ip, dec(e[2]));
-            if (e[2] != 0) w.ip(key::filter_ip_address, ip_at(e + 3));
-            // The 32 bits are written as a signed decimal, the form Reader::number<std::uint32_t>
-            // reads back bit for bit.
-            w.put(key::max_connection, dec(static_cast<std::int32_t>(le32_at(e + 7))));
-        } else {
-            w.put(key::local_port, dec(s.link_port));
-            w.put(key::filter_ip, dec(s.filter_ip));
-            if (s.filter_ip != 0) w.ip(key::filter_ip_address, s.link_ip);
-        }
-        virtual_com();
-        break;
-    case kLinkTcpClient:
-        if (lu) {
-            // Client ext layout: address at 0-3, port at 4-5, second-destination flag at 6, second
-            // address at 7-10, second port at 11-12.
-            w.ip(key::destination_ip, ip_at(e));
-            w.put(key::destination_port, dec(le16_at(e + 4)));
-            w.put(key::enable_destination2, dec(e[6]));
-            if (e[6] != 0) {
-                w.ip(key::destination_ip2, ip_at(e + 7));
-                w.put(key::destination_port2, dec(le16_at(e + 11)));
-            }
-        } else {
-            w.ip(key::destination_ip, s.link_ip);
-            w.put(key::destination_port, dec(s.link_port));
-        }
-        virtual_com();
-        break;
-    case kLinkUdp:
-        if (lu) {
-            w.put(key::local_port, dec(le16_at(e)));
-            for (int k = 1; k <= udp_groups; ++k) {
-                // Groups follow the two-byte local port: group 1 starts at byte 2, group 2 at 13,
-                // group 3 at 24.
-                const std::uint8_t* g = e + 2 + (k - 1) * kLuGroupBytes;
-                const std::string n = dec(k);
-                w.put(("EnableDestination" + n).c_str(), dec(g[0]));
-                w.put(("DestinationPort" + n).c_str(), dec(le16_at(g + 1)));
-                w.ip(("DestinationIPFrom" + n).c_str(), ip_at(g + 3));
-                w.ip(("DestinationIPTo" + n).c_str(), ip_at(g + 7));
-            }
-        } else {
-            // The non-lu UDP mode keeps its local port in udp_local_port, apart from link_port,
-            // which is the destination.
-            w.put(key::local_port, dec(s.udp_local_port));
-            w.ip(key::destination_ip, s.link_ip);
-            w.put(key::destination_port, dec(s.link_port));
-        }
-        break;
-    // The caller has already written LinkMode, so nothing is added here.
-    default: // two-LAN UDP and unknown modes: the mode alone
-        break;
-    }
 }
 
 // Reads the keys of one section, holding each value to its field; the first value that does not
@@ -287,6 +221,9 @@
         }
         return *v;
     }
+    // The counterparts of Writer::field and Writer::ip: they fill the field instead of writing it.
+    template <class T> void field(const char* key, T& v, T fallback = 0) { v = number<T>(key, fallback); }
+    void ip(const char* key, Ipv4& v) { v = ip(key); }
     // Only the first failure is kept, so the message names the first bad key.
     void fail(const char* key, const std::string& why) {
         if (error_.empty()) error_ = "[" + section_ + "] " + key + ": " + why;
@@ -346,94 +283,109 @@
     // Kind 0 has a characters line but stores nothing.
 }
 
-// Appends items to the extended link area, never past its end.
-class ExtWriter {
+// Walks the extended link area item by item, for a Writer or a Reader. Each item is loaded from
+// ext, handed to the Writer or Reader under its key, and stored back: a Writer leaves the bytes as
+// they are, a Reader replaces them. An item that is not used is stepped over without its key, so
+// the items after it keep their place; in a port being read its bytes are still zero.
+template <class Io> class ExtFields {
   public:
-    // Resets ext_len on construction, so each link read fills ext from the start.
-    explicit ExtWriter(PortSettings& s) : s_(s) { s_.ext_len = 0; }
-    void u8(std::uint8_t v) { byte(v); }
-    // Values go in least significant byte first, the order le16_at and le32_at read.
-    void u16(std::uint16_t v) {
-        byte(static_cast<std::uint8_t>(v));
-        byte(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            byte(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void ip(Ipv4 v) {
+    // ext_len is the position, so after a read it is the length of the link data.
+    ExtFields(Io& io, PortSettings& s) : io_(io), s_(s) { s_.ext_len = 0; }
+    std::uint8_t u8(const char* key) { return number<std::uint8_t>(key, true); }
+    void u16(const char* key, bool used = true) { number<std::uint16_t>(key, used); }
+    void u32(const char* key) { number<std::uint32_t>(key, true); }
+    // The four bytes are the address octets in order.
+    void ip(const char* key, bool used = true) {
+        Ipv4 v = make_ipv4(at(0), at(1), at(2), at(3));
+        if (used) io_.ip(key, v);
         for (const std::uint8_t b : ipv4_octets(v))
             byte(b);
     }
 
   private:
+    // Least significant byte first: the bytes A1 0F are 0x0FA1, which is 4001.
+    template <class T> T number(const char* key, bool used) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint32_t>(at(i)) << (8 * i);
+        T v = static_cast<T>(bits);
+        if (used) io_.field(key, v);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        return v;
+    }
+    // The byte i places after the position; 0 past the end of ext.
+    std::uint8_t at(std::size_t i) const {
+        const std::size_t pos = s_.ext_len + i;
+        return pos < sizeof s_.ext ? s_.ext[pos] : std::uint8_t{0};
+    }
     void byte(std::uint8_t b) {
         // Bytes past the end of ext are dropped, and ext_len stops at its size.
         if (s_.ext_len < sizeof s_.ext) s_.ext[s_.ext_len++] = b;
     }
+    Io& io_;
     PortSettings& s_;
 };
 
-// Mirrors write_link. For the lu family it packs the values into ext in the order write_link reads
-// them, so a server with port 4001 and no filter starts A1 0F 00 00 00 00 00.
-void read_link(Reader& r, PortSettings& s, bool lu, int udp_groups) {
-    s.link_mode = r.number<std::uint8_t>(key::link_mode);
+static_assert(2 + kMaxUdpDestinations * kLuGroupBytes <= sizeof PortSettings{}.ext,
+              "the UDP groups must fit the extended link area");
+
+// The link keys of a port section in file order, LinkMode first, for both directions: with a
+// Writer they are written from s, with a Reader they fill s. For the lu family the order of the
+// ExtFields calls is the byte layout of ext; otherwise the named PortSettings fields are used.
+template <class Io> void link_fields(Io& io, PortSettings& s, bool lu, int udp_groups) {
+    io.field(key::link_mode, s.link_mode);
     switch (s.link_mode) {
     case kLinkTcpServer:
         if (lu) {
-            ExtWriter x(s);
-            x.u16(r.number<std::uint16_t>(key::local_port));
-            const auto flag = r.number<std::uint8_t>(key::filter_ip);
-            x.u8(flag);
-            // A zero address is still packed when the filter is off, so maximum connections stays
-            // at bytes 7-10.
-            x.ip(flag != 0 ? r.ip(key::filter_ip_address) : 0);
-            x.u32(r.number<std::uint32_t>(key::max_connection));
+            ExtFields<Io> x(io, s);
+            x.u16(key::local_port);
+            const bool filter = x.u8(key::filter_ip) != 0;
+            x.ip(key::filter_ip_address, filter);
+            x.u32(key::max_connection);
         } else {
-            s.link_port = r.number<std::uint16_t>(key::local_port);
-            s.filter_ip = r.number<std::uint8_t>(key::filter_ip);
-            if (s.filter_ip != 0) s.link_ip = r.ip(key::filter_ip_address);
+            io.field(key::local_port, s.link_port);
+            io.field(key::filter_ip, s.filter_ip);
+            if (s.filter_ip != 0) io.ip(key::filter_ip_address, s.link_ip);
         }
         // A missing VirtualCOM reads as 2.
-        s.virtual_com = r.number<std::uint8_t>(key::virtual_com, 2);
+        io.field(key::virtual_com, s.virtual_com, std::uint8_t{2});
         break;
     case kLinkTcpClient:
         if (lu) {
-            ExtWriter x(s);
-            x.ip(r.ip(key::destination_ip));
-            x.u16(r.number<std::uint16_t>(key::destination_port));
-            const auto flag = r.number<std::uint8_t>(key::enable_destination2);
-            x.u8(flag);
-            x.ip(flag != 0 ? r.ip(key::destination_ip2) : 0);
-            // When the second destination is off, its address and port are packed as zeros to keep
-            // the 13-byte layout.
-            x.u16(flag != 0 ? r.number<std::uint16_t>(key::destination_port2) : 0);
+            ExtFields<Io> x(io, s);
+            x.ip(key::destination_ip);
+            x.u16(key::destination_port);
+            const bool second = x.u8(key::enable_destination2) != 0;
+            x.ip(key::destination_ip2, second);
+            x.u16(key::destination_port2, second);
         } else {
-            s.link_ip = r.ip(key::destination_ip);
-            s.link_port = r.number<std::uint16_t>(key::destination_port);
-        }
-        s.virtual_com = r.number<std::uint8_t>(key::virtual_com, 2);
+            io.ip(key::destination_ip, s.link_ip);
+            io.field(key::destination_port, s.link_port);
+        }
+        io.field(key::virtual_com, s.virtual_com, std::uint8_t{2});
         break;
     case kLinkUdp:
         if (lu) {
-            ExtWriter x(s);
-            x.u16(r.number<std::uint16_t>(key::local_port));
+            ExtFields<Io> x(io, s);
+            x.u16(key::local_port);
             for (int k = 1; k <= udp_groups; ++k) {
                 const std::string n = dec(k);
-                x.u8(r.number<std::uint8_t>(("EnableDestination" + n).c_str()));
-                x.u16(r.number<std::uint16_t>(("DestinationPort" + n).c_str()));
-                x.ip(r.ip(("DestinationIPFrom" + n).c_str()));
-                x.ip(r.ip(("DestinationIPTo" + n).c_str()));
+                x.u8(("EnableDestination" + n).c_str());
+                x.u16(("DestinationPort" + n).c_str());
+                x.ip(("DestinationIPFrom" + n).c_str());
+                x.ip(("DestinationIPTo" + n).c_str());
             }
         } else {
-            s.udp_local_port = r.number<std::uint16_t>(key::local_port);
-            s.link_ip = r.ip(key::destination_ip);
-            s.link_port = r.number<std::uint16_t>(key::destination_port);
-        }
-        s.virtual_com = 2; // no virtual COM over UDP
+            // The non-lu UDP mode keeps its local port in udp_local_port, apart from link_port,
+            // which is the destination.
+            io.field(key::local_port, s.udp_local_port);
+            io.ip(key::destination_ip, s.link_ip);
+            io.field(key::destination_port, s.link_port);
+        }
+        s.virtual_com = 2; // no virtual COM over UDP, and no key for it
         break;
-    // An unknown mode reads nothing more, and the other link fields stay zero.
-    default:
+    default: // two-LAN UDP and unknown modes: the mode alone
         break;
     }
 }
@@ -480,7 +432,7 @@
     IniDocument doc;
     if (error.empty()) {
         const bool lu = is_lu_family(type_name);
-        // The group count is clamped, as udp_destination_groups does, so write_link stays within
+        // The group count is clamped, as udp_destination_groups does, so link_fields stays within
         // the group range.
         udp_groups = std::clamp(udp_groups, 0, kMaxUdpDestinations);
         Writer w(doc, error);
@@ -494,7 +446,8 @@
         w.text(key::snmp_contact, info.snmp_contact, sizeof info.snmp_contact);
         w.text(key::snmp_location, info.snmp_location, sizeof info.snmp_location);
         for (int p = 1; p <= info.ports; ++p) {
-            // A copy, because serial_network and network_serial take a non-const PortSettings.
+            // A copy, because serial_network, network_serial and link_fields take a non-const
+            // PortSettings, and link_fields uses its ext_len as a position.
             PortSettings s = settings.ports[static_cast<std::size_t>(p - 1)];
             w.section(settings_port_section(p));
             // The reader holds the alias to what a device keeps; a longer one is not written
@@ -521,8 +474,7 @@
                 write_delimiter(w, network_serial(s), new_layout);
             else
                 w.put(key::keep_serial_buffer, dec(s.keep_serial_buffer));
-            w.put(key::link_mode, dec(s.link_mode));
-            write_link(w, s, lu, udp_groups);
+            link_fields(w, s, lu, udp_groups);
         }
     }
     if (!error.empty()) {
@@ -594,9 +546,7 @@
             } else {
                 s.keep_serial_buffer = r.number<std::uint8_t>(key::keep_serial_buffer);
             }
-            // Reading the LinkMode key belongs to read_link, unlike write_link, whose caller
-            // writes the key itself.
-            read_link(r, s, lu, udp_groups);
+            link_fields(r, s, lu, udp_groups);
             f.ports.push_back(s);
         }
     }
